The signed export test checks the sizes in each WAV header but never the sound format. A file announcing the wrong rate, channel count or encoding would pass and still play wrongly. The test should hold each exported file's header to its records' format.

For each expected file the test checks the total length, the RIFF size at offset 4 and the data size at offset 42, then compares the sound data record by record. None of these checks depends on the fields between the two sizes, which tell a player how to interpret the bytes. If a 16000 Hz record were exported under a header saying 8000 Hz, all the sizes would still agree and the sound would play at half speed.

The expected values are already at hand in `Layout`, which decodes every record header into a `vark::RecordInfo` to work out names and joins, but keeps only the name, the data size and each record's offset and index. I want `Expected` to carry that `RecordInfo` as well. Decoding the header word again inside the test would repeat the `DecodeRecordHeader` call for no benefit. One format per file is enough, because `JoinNoiseBytes` joins only fragments of the same channels, rate and encoding. Storing `info` when a file starts therefore covers whatever is appended to it later.

The offsets follow from the existing checks. With the data size at 42 and the sound starting at 46, the `fmt ` chunk has an 18-byte body that starts at offset 20. I check the `RIFF`, `WAVE` and `fmt ` names and that length first, so that a layout change shows up as such and not only as a strange sample rate. Then come the encoding tag, channels, rate, bytes per second, block size and bits per sample. The tag is 7 for mu-law and 1 for PCM, the standard WAV codes.

A mono 8000 Hz mu-law record should give tag 7, 1 channel, 8000 bytes per second, a block of 1 and 8 bits. A stereo 16000 Hz PCM record should give tag 1, 2 channels, 64000 bytes per second, a block of 4 and 16 bits. Today a wrong value in any of these fields goes unnoticed here; with the new checks, the field that differs fails under the file's `SCOPED_TRACE` name. Which formats are exercised depends on the demo image, and whether it contains both encodings still has to be checked.

@@ -26,6 +26,7 @@
     std::string name;
     std::vector<std::pair<size_t, size_t>> pieces; // (data offset, record index)
     size_t dataSize = 0;
+    vark::RecordInfo format; // the first record's; only records of the same format join
 };
 
 std::vector<Expected> Layout(const recorder::RecorderImage& image)
@@ -38,7 +39,7 @@
         const vark::RecordInfo info = vark::DecodeRecordHeader(
             static_cast<uint32_t>(r.data.size()), r.start, r.header, image.identity.serial);
         const uint64_t noise = vark::JoinNoiseBytes(previous, info, vark::PauseMode::kFixed, 1);
-        if (noise == 0) files.push_back({vark::ExportBaseName(info) + ".wav", {}, 0});
+        if (noise == 0) files.push_back({vark::ExportBaseName(info) + ".wav", {}, 0, info});
         files.back().dataSize += noise;
         files.back().pieces.emplace_back(files.back().dataSize, i);
         files.back().dataSize += r.data.size();
@@ -107,6 +108,18 @@
         const auto* p = reinterpret_cast<const uint8_t*>(wav.data());
         EXPECT_EQ(platform::LoadLE32(p + 4), wav.size() - 8);
         EXPECT_EQ(platform::LoadLE32(p + 42), f.dataSize);
+        // the header names the records' own format, so that a player reads the data rightly
+        const vark::RecordInfo& format = f.format;
+        EXPECT_EQ(wav.substr(0, 4), "RIFF");
+        EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+        EXPECT_EQ(platform::LoadLE32(p + 16), 18u);
+        EXPECT_EQ(platform::LoadLE16(p + 20), format.compressed ? 7u : 1u); // mu-law or PCM
+        EXPECT_EQ(platform::LoadLE16(p + 22), format.Channels());
+        EXPECT_EQ(platform::LoadLE32(p + 24), format.Rate());
+        EXPECT_EQ(platform::LoadLE32(p + 28), format.BytesPerSecond());
+        EXPECT_EQ(platform::LoadLE16(p + 32), format.Channels() * format.BytesPerSample());
+        EXPECT_EQ(platform::LoadLE16(p + 34), 8 * format.BytesPerSample());
+        EXPECT_EQ(wav.substr(38, 4), "data");
         for (const auto& [offset, record] : f.pieces)
         {
             const auto& data = image.records[record].data;
